When the second test user cannot be set up, the skip reason only says that useradd failed, even if useradd succeeded and the account lookup failed. The reason should say what went wrong, and an account that cannot be looked up should not be left behind.

`run` reduces a program's result to a bool. `run_process` provides either a `ProcessExit` or a text in `OsError`, but both are dropped when `run` returns. After the last attempt, `make_account` can therefore only say "useradd <name> failed". The tests that call `second_user` probably print this text as their skip reason, so whoever reads it cannot tell a locked account file from a bad option or a program that could not be started.

The lookup after a successful `useradd` has a different problem. When `getpwnam` returns null, the loop breaks and reaches the same message, which is then false. No `Account` object exists at that point, and its destructor is what would run `userdel`, so the new account stays on the machine. I will handle this case where it occurs: call `userdel` directly, set a reason that names `getpwnam`, and return null. Creating the `Account` before the lookup would also clean up, but it would hold a `SecondUser` without a valid uid for a while, so the direct call is simpler.

For the status, I will give `run` an optional pointer that receives the failure text, so calls that only need the bool stay as they are. `exit_status_text` already words exit codes and signals, so I use it instead of formatting them again. The text goes into a local `failure` string and not straight into `why_not`, because an early attempt may fail and a later one succeed, and a successful setup should not carry a reason. The loop still makes up to 20 attempts, and the message reports the last one.

Suppose the name is `drovara-t4711` and every attempt ends with status 10. Today the reason is "useradd drovara-t4711 failed"; afterwards it is "useradd drovara-t4711 failed (exit code: 10)". If `useradd` succeeds but the lookup returns null, today's reason is the same false one, while the new one says that `getpwnam` finds no entry for the added account. Both cases depend on the state of the machine, so an automated test is hard to write. A check should at least confirm that `why_not` stays empty when a retry succeeds.

@@ -17,10 +17,14 @@
 namespace {
 
 #ifndef _WIN32
-bool run(const std::string& program, const std::vector<std::string>& args) {
+// True when the program ran and succeeded. Otherwise `failure`, when given, gets how it ended or
+// why it could not be started.
+bool run(const std::string& program, const std::vector<std::string>& args, std::string* failure = nullptr) {
   platform::OsError error;
   const auto exit = platform::run_process(program, args, error);
-  return exit && exit->success();
+  if (exit && exit->success()) return true;
+  if (failure != nullptr) *failure = exit ? platform::exit_status_text(*exit) : error.message;
+  return false;
 }
 
 // Removes the account again when the test process ends.
@@ -41,12 +45,18 @@
     }
   }
   const std::string name = "drovara-t" + std::to_string(platform::current_process_id());
+  std::string failure;  // of the last attempt
   // Other tests may add users at the same moment: useradd then cannot lock the account files
   // for a moment and says so with status 10.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (run("/usr/sbin/useradd", {"--system", "--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin", name})) {
+    if (run("/usr/sbin/useradd", {"--system", "--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin", name},
+            &failure)) {
       const passwd* entry = ::getpwnam(name.c_str());
-      if (entry == nullptr) break;
+      if (entry == nullptr) {
+        run("/usr/sbin/userdel", {name});  // no Account exists yet that would remove it
+        why_not = "useradd added the account " + name + ", but getpwnam finds no entry for it";
+        return nullptr;
+      }
       auto account = std::make_unique<Account>();
       account->user = SecondUser{name, static_cast<std::uint32_t>(entry->pw_uid)};
       // The account runs the project's programs (the stand-in game, the plug-in, the outside
@@ -66,7 +76,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  why_not = "useradd " + name + " failed";
+  why_not = "useradd " + name + " failed (" + failure + ")";
   return nullptr;
 }
 #endif
